A text element in a clip can only be a single line today. A title over two lines has to be written as two elements whose baselines are worked out by hand, and a newline inside a text is treated as an ordinary character, which normally makes the painter refuse the clip for lack of a glyph.

Let a text hold several lines, separated by a newline or by the Unicode line separator U+2028. Each line should be centred on the element's x, with the first baseline at its y and later ones spaced by the font's own line height. Single-line texts must look exactly as before.

The layout in `init` knows one pen and one baseline. It starts `pen` at 0, walks over the code points of `e.text`, moves the pen by each advance, and finally centres the whole run with `e.x - advance / 2 + left`. Nothing in that loop treats a newline specially. The newline goes to `FT_Get_Char_Index` like a letter, and a font normally has no glyph for it, so `index` is 0 and `init` returns false with "the font has no glyph for a character of", followed by the text.

That refusal is right for a character the font cannot draw, but a line break is not a character to draw. Whoever wants a two-line title has to use two elements and find the second y by trial. The right distance depends on the font and the size, and the face already knows it.

I accept two code points as breaks. The newline is the obvious one for a `ClipDescription` filled in by code. In a clip source, however, the description format has one command a line and a text is one quoted string, so a raw newline cannot stand inside the quotes. U+2028 is ordinary UTF-8 and should fit there. I expect the parser to pass its three bytes through untouched, but that still has to be checked against the parser itself.

A two-character escape, a backslash followed by n, is the alternative that comes to mind first. I reject it here because unescaping belongs to the parser. If the painter did it, a text that really contains a backslash and an n would change its picture. U+2028 has no such second reading, since its only meaning is a line break.

The break has to be recognised before the glyph lookup, not after a failed one. Some fonts do map U+2028 to a blank glyph, and then a test made only on `index == 0` would leave the text on one line with that font and break it with another. Testing the code point first makes the result independent of the font. The one visible consequence is that a text which already holds U+2028, with a font that maps it, now breaks where it used to run on. That is the requested behaviour.

Inside a line the state is the pen and the previous glyph index used for kerning. Both must start afresh on every line, because the last letter of one line and the first of the next are not a pair. Resetting them by hand inside the existing loop would work, but the centring would then be needed twice, once at a break and once after the loop for the last line. I prefer to move the glyph loop into a helper, `LayOutLine`, which handles one line from start to end. `pen` and `previous` are then simply its locals, and the centring is written once.

Centring has to be done for each line and therefore before the bounds are computed. Today one `advance` is subtracted when `mask.x` is set, which cannot serve lines of different widths. The helper subtracts half of its line's advance from the x of the glyphs it has appended, so x is measured from the text's centre. `mask.x` then becomes `e.x + left`.

For a single line this is the same integer arithmetic in another order. With `e.x` 512, an advance of 100 and the first ink 2 pixels after the pen's start, the present lines give 512 - 50 + 2 = 464. In the new lines `left` is 2 - 50 = -48, and 512 - 48 is again 464. The halving still works on `pen >> 6` as an int, so odd advances round the same way and no single-line text moves by a pixel.

The vertical side needs only one number per line. `LayOutLine` takes `drop`, the distance from the first baseline down to its own, and stores `bitmap_top - drop` as the glyph's `top`. Since `top` counts upwards, the existing bounds and `mask.y = e.y - top` stay valid without modification. The distance between baselines comes from `face->size->metrics.height`, which FreeType keeps in 26.6 fixed point for the face's current size, and I round it to whole pixels. Using `e.size` instead would be simpler, but it ignores the gap the font's designer asked for.

Take "TOP", a newline and "LOW" at x 512 and y 300, with a line height of 30, advances of 100 and 60, glyphs 20 pixels high that stand on the baseline, and first ink 2 pixels in. The present lines normally end in the missing-glyph error. In the new ones the pens start at 462 and 482 and the baselines lie at 300 and 330. The first line has `top` 20 and the second -10, so the common bounds run from 20 down to -30. The mask starts at (464, 280) and is 50 rows high.

One mask per text remains enough, because the glyphs of all lines go into the same `glyphs` vector and share one set of bounds. The empty area beside a short line costs some bytes, which is acceptable for titles. Boxes from two lines may now overlap, for example a descender above an accented capital. The merge takes the larger value of the two, which already handles that, so only its comment needs widening.

Some edge cases follow from the loop. Two breaks in a row leave an empty line and therefore a gap of one line height. A leading break puts the first ink one line height below `e.y`, and a trailing break adds nothing. A text made only of breaks appends no glyphs, so `any` stays false and the mask stays empty, just as for a text of blanks. The loop always ends, since each call to `LayOutLine` starts below `text.size()` and consumes at least one byte, if only the break.

Refusals keep their meaning and their wording. Malformed UTF-8 gives -1 from `NextCodePoint`, which is not a break, so it still ends in the missing-glyph error, on whichever line it stands. `RenderClip.cpp` and the tool's `main.cpp` only test whether `init` returned true, so they need no change. Several comments do, because they speak of a single pen and a single baseline.

A test should paint a two-line text and compare it with two one-line elements. The first line must match a one-line element at the same x and y, and the second must match one placed at some y below it, which pins the separate centring without fixing a font's line height in the test. It should also check that the newline and U+2028 give identical bytes, that a text with a trailing break equals the one without it, and that a character missing on the second line still makes `init` fail.

@@ -1,5 +1,6 @@
 // Frame painting in float RGB, rounded to bytes once per pixel. Shapes use their exact coverage
-// of each pixel's centre distance; texts are rasterised once with FreeType and reused every frame.
+// of each pixel's centre distance; texts, of one line or several, are rasterised once with FreeType
+// and reused every frame.
 #include "tools/video/ClipPainter.h"
 
 #include "core/QuotedName.h"
@@ -35,6 +36,10 @@
     return cp;
 }
 
+// Whether cp starts a new line of a text: the newline, or U+2028 (line separator), which can stand
+// in a quoted string of a clip description, where a command has to stay on one line.
+bool IsLineBreak(long cp) { return cp == '\n' || cp == 0x2028; }
+
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 class FreeTypeFace {
@@ -67,10 +72,75 @@
     std::vector<uint8_t> m_bytes; // the face's file, which FreeType reads while the face lives
 };
 
+// A rendered glyph of a text: x counts from the text's centre, top upwards from the baseline of its
+// first line.
+struct Placed {
+    int x, top, w, h;
+    std::vector<unsigned char> pixels;
+};
+
+// Renders the line of text that starts at *i, appends its glyphs to *glyphs and leaves *i behind the
+// line's break, or at the end of the text. The line is centred by its advance width, and its baseline
+// lies drop pixels below the first line's. *i must be below text.size(), so every call moves it on.
+// False, with the reason in *error, when a character has no glyph or cannot be rendered.
+bool LayOutLine(FT_Face face, const std::string& text, size_t* i, int drop, std::vector<Placed>* glyphs,
+                std::string* error) {
+    const size_t first = glyphs->size();
+    long pen = 0; // 26.6 fixed point
+    FT_UInt previous = 0;
+    while (*i < text.size()) {
+        long cp = NextCodePoint(text, i);
+        // Tested before the font is asked, because some fonts have a blank glyph for U+2028.
+        if (IsLineBreak(cp))
+            break;
+        // Glyph index 0 is the font's missing-glyph entry. Malformed UTF-8 is mapped to it too, so
+        // both cases end in the same refusal instead of a placeholder box in the picture.
+        FT_UInt index = cp < 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(cp));
+        if (index == 0) {
+            *error = "the font has no glyph for a character of \"" + text + "\"";
+            return false;
+        }
+        // Kerning needs a pair, so the first glyph of the line is left out; previous is 0 only then.
+        // The correction must reach the pen before this glyph's position is taken from it.
+        if (previous && FT_HAS_KERNING(face)) {
+            FT_Vector kern;
+            if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0)
+                pen += kern.x;
+        }
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+            *error = "cannot render \"" + text + "\"";
+            return false;
+        }
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        // The face has a single glyph slot, which the next FT_Load_Glyph overwrites, so the pixels
+        // are copied out. Rows are read by pitch because it can be larger than the width.
+        Placed p;
+        p.x = static_cast<int>(pen >> 6) + face->glyph->bitmap_left;
+        p.top = face->glyph->bitmap_top - drop;
+        p.w = static_cast<int>(bitmap.width);
+        p.h = static_cast<int>(bitmap.rows);
+        p.pixels.resize(static_cast<size_t>(p.w) * p.h);
+        for (int row = 0; row < p.h; ++row)
+            for (int col = 0; col < p.w; ++col)
+                p.pixels[static_cast<size_t>(row) * p.w + col] = bitmap.buffer[row * bitmap.pitch + col];
+        glyphs->push_back(std::move(p));
+        pen += face->glyph->advance.x;
+        previous = index;
+    }
+    // The advance width is known only now, so the line's glyphs are moved to their centred places
+    // afterwards. With an advance of 100, a glyph at 2 goes to -48.
+    const int advance = static_cast<int>(pen >> 6);
+    for (size_t n = first; n < glyphs->size(); ++n)
+        (*glyphs)[n].x -= advance / 2;
+    return true;
+}
+
 } // namespace
 
 // Prepares everything paintRGBA needs, so it must succeed before any painting. Each text is laid
-// out glyph by glyph along a pen, the glyph bitmaps are copied, their common bounds are found, and
+// out line by line, each line glyph by glyph along a pen of its own, with the lines centred below
+// one another. The glyph bitmaps are copied, the common bounds of all lines are found, and
 // they are merged into one mask. The font lives only as long as this call; painting uses the masks
 // alone.
 bool ClipPainter::init(const ClipDescription& clip, const std::string& fontDir, std::string* error) {
@@ -99,58 +169,19 @@
             return false;
         }
 
-        // Two passes over the glyphs: measure, then draw into the mask.
-        struct Placed {
-            int x, top, w, h;
-            std::vector<unsigned char> pixels;
-        };
+        // Two passes over the glyphs: lay out and measure, then draw into the mask. The font's own
+        // distance between two baselines, 26.6 fixed point in the face, is rounded to whole pixels.
+        const int lineHeight = static_cast<int>((face->size->metrics.height + 32) >> 6);
         std::vector<Placed> glyphs;
-        long pen = 0; // 26.6 fixed point
-        FT_UInt previous = 0;
-        for (size_t i = 0; i < e.text.size();) {
-            long cp = NextCodePoint(e.text, &i);
-            // Glyph index 0 is the font's missing-glyph entry. Malformed UTF-8 is mapped to it
-            // too, so both cases end in the same refusal instead of a placeholder box in the
-            // picture.
-            FT_UInt index = cp < 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(cp));
-            if (index == 0) {
-                *error = "the font has no glyph for a character of \"" + e.text + "\"";
+        int drop = 0; // from the first baseline down to the current line's
+        for (size_t i = 0; i < e.text.size(); drop += lineHeight)
+            if (!LayOutLine(face, e.text, &i, drop, &glyphs, error))
                 return false;
-            }
-            // Kerning needs a pair, so the first glyph is left out; previous is 0 only then. The
-            // correction must reach the pen before this glyph's position is taken from it.
-            if (previous && FT_HAS_KERNING(face)) {
-                FT_Vector kern;
-                if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0)
-                    pen += kern.x;
-            }
-            if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
-                FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-                *error = "cannot render \"" + e.text + "\"";
-                return false;
-            }
-            const FT_Bitmap& bitmap = face->glyph->bitmap;
-            // The face has a single glyph slot, which the next FT_Load_Glyph overwrites, so the
-            // pixels are copied out. Rows are read by pitch because it can be larger than the
-            // width.
-            Placed p;
-            p.x = static_cast<int>(pen >> 6) + face->glyph->bitmap_left;
-            p.top = face->glyph->bitmap_top;
-            p.w = static_cast<int>(bitmap.width);
-            p.h = static_cast<int>(bitmap.rows);
-            p.pixels.resize(static_cast<size_t>(p.w) * p.h);
-            for (int row = 0; row < p.h; ++row)
-                for (int col = 0; col < p.w; ++col)
-                    p.pixels[static_cast<size_t>(row) * p.w + col] = bitmap.buffer[row * bitmap.pitch + col];
-            glyphs.push_back(std::move(p));
-            pen += face->glyph->advance.x;
-            previous = index;
-        }
-
-        // Bounds of the inked glyphs, with x relative to the pen's start and top and bottom
-        // measured upwards from the baseline. Blank glyphs such as spaces add nothing here, though
-        // they have already moved the pen. Glyphs with top 20, height 20 and top 14, height 20
-        // give top 20, bottom -6 and a mask 26 rows high.
+
+        // Bounds of the inked glyphs of all lines, with x relative to the text's centre and top and
+        // bottom measured upwards from the first baseline. Blank glyphs such as spaces add nothing
+        // here, though they have already moved the pen. Two lines 30 apart, with glyphs 20 high
+        // standing on their baselines, give top 20, bottom -30 and a mask 50 rows high.
         int left = 0, right = 0, top = 0, bottom = 0;
         bool any = false;
         for (const Placed& p : glyphs) {
@@ -163,16 +194,14 @@
             any = true;
         }
         Mask& mask = m_masks[n];
-        // An empty text, or one of blanks only, keeps its zero-sized mask, and the painting loops
-        // then do nothing for it.
+        // An empty text, or one of blanks and line breaks only, keeps its zero-sized mask, and the
+        // painting loops then do nothing for it.
         if (!any)
             continue;
-        // Centred on x by the advance width; the baseline sits at y.
-        const int advance = static_cast<int>(pen >> 6);
-        // With e.x 512, an advance of 100 and left 2, the mask starts at 512 - 50 + 2 = 464. The
-        // picture's y grows downwards while top counts upwards, so top is subtracted from the
-        // baseline below.
-        mask.x = e.x - advance / 2 + left;
+        // The lines are already centred around 0, so e.x is simply added; the first baseline sits
+        // at y. With e.x 512 and left -48, the mask starts at 464. The picture's y grows downwards
+        // while top counts upwards, so top is subtracted from the baseline below.
+        mask.x = e.x + left;
         mask.y = e.y - top;
         mask.w = right - left;
         mask.h = top - bottom;
@@ -184,9 +213,9 @@
                     // under a bound of 20 starts at row 6.
                     unsigned char& dst =
                         mask.coverage[static_cast<size_t>(top - p.top + row) * mask.w + (p.x - left + col)];
-                    // Neighbouring glyph boxes can overlap. Taking the larger value keeps an empty
-                    // corner of one from erasing the ink of the other, and cannot overflow the
-                    // byte as a sum could.
+                    // Neighbouring glyph boxes can overlap, also those of one line and the next.
+                    // Taking the larger value keeps an empty corner of one from erasing the ink of
+                    // the other, and cannot overflow the byte as a sum could.
                     dst = std::max(dst, p.pixels[static_cast<size_t>(row) * p.w + col]);
                 }
     }
